The terminal line editor hides its own failures. If it cannot be set up, the caller gets a null result without a reason. If libedit refuses a key binding or a history entry, nobody is told. A failed read of the terminal ends the shell exactly as the end of input does, and bytes that form no character vanish from an accepted line, so a changed statement may run. Please report these cases on standard error, with the cause or the extent where it is known, and without flooding the user about history. Outcomes, line contents and key handling should stay as they are.

The class sits between a C library and the user, and most of what goes wrong there is dropped at present. Return values of `el_set` and `::history` are ignored, `key()` hands a failure to libedit without keeping its cause, and `editedLines` turns a failed setup into a plain null. The one exception is `remember()`, which complains when the history file cannot be kept. I want the other failures to be reported in that same way.

The most confusing case is a failed read. When `::read` returns -1 with anything but `EINTR`, `key()` returns -1, and `read()` then sees a null text or a count that is not positive. It writes a newline and returns `Outcome::End`, just as it does for a real end of input. The comment there even says that both end the shell, so the user sees the program leave and has no clue why.

A concrete input shows the difference. Suppose that standard input has been left in non-blocking mode and no key is waiting, so `::read` fails with `EAGAIN`. Today the result is a newline and `Outcome::End`. Afterwards the outcome and the newline are the same, but a complaint follows, "The terminal cannot be read: " and then the system's text for `EAGAIN`. If the user ends the input normally, `_readError` stays zero and nothing more is printed.

I store the error in `key()` instead of looking at `errno` in `read()`. Between the two lies the rest of `el_gets`, which probably restores terminal settings and writes output, and any of that may overwrite `errno`. The value is copied into a local before `of(edit)` is called, because that goes through libedit too. `read()` resets the member before each `el_gets`, so an old failure cannot be blamed for a later end of input.

The second silent case changes the text itself. When `mbrtowc` reports `kWrongBytes`, the loop resets its state and continues. The loss can be larger than one byte, because bytes that earlier gave `kTooFewBytes` are lost with the one that fails. A terminal that sends another encoding than the locale expects therefore produces a shorter line, and the user may not notice that before pressing Enter.

Take `select 'été';` sent in Latin-1 while the locale is UTF-8. The byte 0xE9 looks like the start of a three-byte character, so it gives `kTooFewBytes`, and the following `t` then makes the sequence wrong. Both bytes are gone, and the second 0xE9 takes the closing quote with it. `read()` delivers `select ';`, which is a different statement, and says nothing about it. With the change it still delivers `select ';`, but it also reports 4 bytes left out and names the locale.

To get 4 and not 2 in that example, I count bytes and not failures. A local `pending` grows with each byte read, and when the sequence proves wrong its value moves into `_skippedBytes` and it starts again at zero. A completed character returns from the function, so its bytes are never counted. I leave the decoding itself alone: trying the failing byte again as the start of a new character would be kinder, but it would change what lines contain, and that is a separate decision.

The report on skipped bytes comes only just before `Outcome::Line` is returned. Complaining from `key()` would write into the middle of a line that libedit is drawing and leave the screen confused. For a line that was cleared the matter is moot, since its text is dropped. I repeat this complaint for every affected line on purpose, because each one concerns a different line of a statement that may be about to run. The locale's name belongs in the message, since a wrong locale is the likeliest cause.

In the constructor, the four `EL_BIND` calls ignore their results. If libedit refuses the binding for Tab, completion is simply absent, and the user can only guess. I route the four through a small local lambda that collects the names of refused keys, and one complaint then lists them. If Tab and Ctrl-R were refused, the text would end in "Tab, Ctrl-R." A single sentence seems better to me than up to four of them before the first prompt.

I do not check every `el_set` call. If `EL_ADDFN` fails, the command's name is unknown, so the binding that follows should fail as well and be reported under the key that the user knows. The `-isig` setting also stays unchecked: without it, Ctrl-C and Ctrl-Z remain signals, and `key()` already turns a Ctrl-C that arrived as a signal into its key. A complaint there would describe something the user hardly notices.

Entries of the in-memory history are made in two places, the loop over `_history.load()` and `remember()`, and both ignore the result of `H_ENTER`. I put them behind one helper, `enter`, which reports libedit's own reason from `event.str`. As `load()` can return up to about a thousand statements, one complaint per failure would bury the terminal, so a flag limits it to one per object. That flag is separate from `_hasComplained`, because failing to recall a statement and failing to keep the file are different problems, and one must not hide the other.

For the failed setup, `editedLines` is the right place to speak, since it is where the null result is made. `SqlCommand.cpp` calls it with a `QueryHistory` and a completer, and it probably falls back to plain lines when it gets null. The message says only that the line editor cannot be set up and promises nothing about what the caller does next. The returned value is null in the same case as before, so the interface is unchanged.

All of these messages go through `complain`, which prints one line with the program's name on standard error and escapes the text as for a terminal. That suits locale names and library texts, which come from outside. For the system's error text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. The only new include is `<system_error>`.

Tests should drive the reader through a pseudo-terminal. One sends the Latin-1 example under a UTF-8 locale and expects the same shortened line plus a complaint that ends in 4, and a well-formed `'été'` must cause none. Another makes standard input non-blocking with nothing to read and expects `Outcome::End` with the complaint, while an ordinary end of input gives `Outcome::End` without it. A further read with clean input after the damaged line should stay quiet, which pins the reset of the counter.

@@ -5,7 +5,8 @@
  * at one address; editedLines keeps it on the heap. During each read a watched Interrupt is in
  * force, key() turns a Ctrl-C that came as a signal into the Ctrl-C key, and that key runs
  * clear(), which makes read() report Cleared. remember() puts a statement in both libedit's
- * history and the history file.
+ * history and the history file. What goes wrong is told on standard error, but only while no line
+ * is being edited: key() just notes it, and read() complains once el_gets has returned.
  */
 #include "querying/EditedLines.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cwchar>
 #include <histedit.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -53,14 +55,26 @@
         el_set(edit, EL_GETCFN, &key);
         el_set(edit, EL_HIST, &::history, _events.get());
         el_set(edit, EL_ADDFN, "pallax-complete", "Complete a name", &complete);
-        el_set(edit, EL_BIND, "\t", "pallax-complete", nullptr);
+        // Binds a key, and gathers the names of the keys that libedit refuses for one complaint.
+        // A command that could not be added is unknown to EL_BIND, so its key is refused too.
+        std::string refused;
+        const auto bindKey = [edit, &refused](const char* name, const char* code,
+                                              const char* command) {
+            if (el_set(edit, EL_BIND, code, command, nullptr) != 0) {
+                refused.append(refused.empty() ? "" : ", ").append(name);
+            }
+        };
+        bindKey("Tab", "\t", "pallax-complete");
         // While a line is edited, Ctrl-C and Ctrl-Z are keys like others.
         el_set(edit, EL_SETTY, "-d", "-isig", nullptr);
         el_set(edit, EL_ADDFN, "pallax-clear", "Take the line back", &clear);
-        el_set(edit, EL_BIND, "^C", "pallax-clear", nullptr);
+        bindKey("Ctrl-C", "^C", "pallax-clear");
         el_set(edit, EL_ADDFN, "pallax-suspend", "Suspend the program", &suspend);
-        el_set(edit, EL_BIND, "^Z", "pallax-suspend", nullptr);
-        el_set(edit, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+        bindKey("Ctrl-Z", "^Z", "pallax-suspend");
+        bindKey("Ctrl-R", "^R", "em-inc-search-prev");
+        if (!refused.empty()) {
+            complain(formatText("The line editor does not take these keys: %@.", {refused}));
+        }
         // The in-memory history holds at most kMostStatements entries, and H_SETUNIQUE keeps a
         // line from being entered twice in a row.
         HistEvent event;
@@ -70,7 +84,7 @@
         // load() gives the oldest first, so the newest statement ends up the first that the up key
         // recalls.
         for (const std::string& statement : _history.load()) {
-            ::history(_events.get(), &event, H_ENTER, statement.c_str());
+            enter(statement);
         }
     }
 
@@ -83,6 +97,8 @@
         // prompt() and complete() read this while el_gets runs.
         _before = before;
         _isCleared = false;
+        _readError = 0;
+        _skippedBytes = 0;
         int count = 0;
         const char* const text = el_gets(_edit.get(), &count);
         // clear() ends el_gets as if Enter had been pressed, so libedit returns the half-typed
@@ -92,24 +108,31 @@
             return Outcome::Cleared;
         }
         // A null text or a count of zero comes at the end of input or on an error, and both end
-        // the shell.
+        // the shell; only the complaint tells the user which of them it was.
         if (text == nullptr || count <= 0) {
             (void)!::write(STDOUT_FILENO, "\n", 1);
+            if (_readError != 0) {
+                complain(formatText("The terminal cannot be read: %@.",
+                                    {std::generic_category().message(_readError)}));
+            }
             return Outcome::End;
         }
         line.assign(text, static_cast<std::size_t>(count));
         if (line.ends_with('\n')) {
             line.pop_back();
         }
+        // The line is not what the user typed, so this is told for every such line.
+        if (_skippedBytes != 0) {
+            complainOfSkippedBytes();
+        }
         return Outcome::Line;
     }
 
-    // The history gets the one-line form, so recalling it gives a single line to edit; the
-    // complaint is made at most once per object.
+    // The history gets the one-line form, so recalling it gives a single line to edit. That a
+    // statement cannot be recalled and that the file cannot be kept are separate complaints, each
+    // made at most once per object.
     void remember(const std::string& statement) override {
-        const std::string line = QueryHistory::lineOf(statement);
-        HistEvent event;
-        ::history(_events.get(), &event, H_ENTER, line.c_str());
+        enter(QueryHistory::lineOf(statement));
         if (!_history.add(statement) && !std::exchange(_hasComplained, true)) {
             complain(formatText("The history cannot be kept in %@.", {_history.path()}));
         }
@@ -125,6 +148,23 @@
         (void)std::setlocale(LC_CTYPE, ""); // NOLINT(concurrency-mt-unsafe) letters of the terminal
         return std::unique_ptr<EditLine, End>(el_init("pallax", stdin, stdout, stderr));
     }
+    /// Puts a line into libedit's history, where the up key finds it. Complains only the first
+    /// time, as the constructor may enter very many.
+    void enter(const std::string& line) {
+        HistEvent event;
+        if (::history(_events.get(), &event, H_ENTER, line.c_str()) < 0 &&
+            !std::exchange(_hasComplainedOfRecall, true)) {
+            complain(formatText("The up key cannot recall every statement: %@.", {event.str}));
+        }
+    }
+    /// Names the locale, since a terminal with another encoding is the likeliest cause.
+    void complainOfSkippedBytes() const {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe) only asks for the name
+        const char* const locale = std::setlocale(LC_CTYPE, nullptr);
+        complain(formatText(
+            "Bytes that form no character in the locale %@ were left out of the line: %@.",
+            {locale, _skippedBytes}));
+    }
     // Finds the object that the constructor stored with EL_CLIENTDATA.
     static EditedLines& of(EditLine* edit) {
         void* self = nullptr;
@@ -138,6 +178,7 @@
     /// took keys one by one was a signal; here it becomes the key that it was.
     static int key(EditLine* edit, wchar_t* key) {
         std::mbstate_t state{};
+        std::size_t pending = 0; // bytes read since the last whole or wrong character
         for (;;) {
             // Checked before every byte; with no SA_RESTART, a signal that comes during read()
             // makes it fail with EINTR, and the loop then sees the flag here.
@@ -150,16 +191,21 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            // A count of 0 is the end of input; any other failure gives -1 back to libedit.
+            // A count of 0 is the end of input; any other failure gives -1 back to libedit. Its
+            // cause is kept for read(), as libedit may change errno before el_gets returns.
             if (count <= 0) {
+                const int error = count < 0 ? errno : 0;
+                of(edit)._readError = error;
                 return static_cast<int>(count);
             }
+            ++pending;
             // For a two-byte UTF-8 letter, the first byte gives kTooFewBytes and the loop reads
             // again; the second byte completes the character, and the call returns 1.
             const std::size_t length = std::mbrtowc(key, &byte, 1, &state);
-            // Bytes that form no character are skipped, and decoding starts afresh with the next
-            // byte.
+            // Bytes that form no character are skipped and counted, with those that had seemed to
+            // start one, and decoding starts afresh with the next byte.
             if (length == kWrongBytes) {
+                of(edit)._skippedBytes += std::exchange(pending, 0);
                 state = {};
             } else if (length != kTooFewBytes) {
                 return 1;
@@ -229,15 +275,25 @@
     const Interrupt _always{Interrupt::Watched::Yes};
     // Set by clear() during el_gets.
     bool _isCleared = false;
+    // Set by key() during el_gets, for read() to tell of afterwards: the errno of a failed read or
+    // zero, and the number of bytes that formed no character.
+    int _readError = 0;
+    std::size_t _skippedBytes = 0;
+    // Whether the user knows that the history file, or libedit's history, does not take statements.
     bool _hasComplained = false;
+    bool _hasComplainedOfRecall = false;
 };
 
 } // namespace
 
-// A null result means that libedit could not be set up.
+// A null result means that libedit could not be set up, which is also told to the user.
 std::unique_ptr<LineReader> editedLines(QueryHistory history, Completer completer) {
     auto lines = std::make_unique<EditedLines>(std::move(history), std::move(completer));
-    return lines->isReady() ? std::move(lines) : nullptr;
+    if (!lines->isReady()) {
+        complain("The line editor of the terminal cannot be set up.");
+        return nullptr;
+    }
+    return lines;
 }
 
 } // namespace pallax
